The kept read lock tests have no outside process that reads the library file. A lock kept in a way that shuts outside readers out could therefore go unnoticed, although reading beside a kept lock is what the feature promises. The tests should show three things. An outside reader gets in while a lock is kept, and the lock is still there afterwards. While that reader holds the file, reads in this process go on and a write is busy. Once the reader ends, the write succeeds and leaves the file open to outside readers.

The header for kept read locks states that outside processes read beside a kept lock and that only an outside writer has to wait. ReadLockOutlivesTheStatementUntilIdle reads the row count, expects the shared range to be held, and then expects it to be let go when idle. Neither expectation says what kind of lock is held. The probe behind sharedRangeHeldHere probably asks the question a writer would ask, and a read lock and a write lock both answer that with yes.

A concrete case shows the gap. Suppose the keeping code holds a write lock on the shared range, the 510 bytes starting at kSharedFirst, which is 0x40000002. The count is still 2, the probe still finds the range held, and the range is still let go when idle, so the present test passes. Every outside reader would be turned away for as long as the lock is kept. With an outside process that asks for F_RDLCK on the same range, the request fails, that process ends with 2, and the test fails. With a correct read lock the request is granted and the process ends with 0.

I could give the probe a lock type and let it ask with F_GETLK whether a read lock would be refused. That answers the first question only. To see how this process behaves while somebody outside is reading, the child has to hold its lock until the test lets it go. The writer already works that way: it takes its locks, reports one byte and waits for one byte. A reader of the same shape, outsideReader, serves both purposes, so I leave the probe alone.

The reader should follow SQLite's own order for a shared lock: a read lock on the pending byte, then one on the shared range, then the pending byte let go. If it skipped the pending byte, the test would miss a pending byte wrongly left locked for writing. Each lock is tried once, without a retry loop, because nothing in these tests is entitled to make a reader wait at that moment. A refusal ends the child with 2.

The writer's take lambda fills in a struct flock with F_WRLCK fixed. The reader needs the same structure with F_RDLCK and F_UNLCK, so I move the filling into setLock beside the byte constants, with the type as a parameter. The lambda stays as a short wrapper that passes F_WRLCK, so the writer's calls for kReservedByte and kPendingByte read as they do now and ask for the same locks. The child still makes only plain system calls for its locking.

In the idle test, the position of the reader matters. I start it after the count and before the existing held check. No statement runs in this process between the SELECT and that check, so nothing should take the lock anew. If the range is held after the reader has come and gone, the lock was there while the reader had its own. The held check also has to come after reader.finish(), because a living reader's lock would itself make the range look held. This adds one fork before the check, and the idle time the tests install is probably generous enough for that.

The report alone is not proof that the child got its lock. When a child exits early its end of the pipe closes, and poll most likely counts that as a report too. For that reason both tests also expect finish() to return 0, which separates a reader that held the range from one that was refused and ended with 2.

The second test covers the other direction. Row 1 starts with 1000. With an outside reader holding the range, UPDATE t SET a = 5 WHERE id = 1 has to return SQLITE_BUSY, because the commit needs the shared range for writing. The SELECT that follows has to return SQLITE_ROW with 1000, which shows that the refused update was rolled back and that reads go on beside the reader. After the reader ends, the same UPDATE succeeds and the SELECT gives 5.

A successful write is also the moment when a stronger lock could be left behind. I therefore start a second reader straight after that UPDATE, before this process reads again, and expect it to get in and end with 0. Running it after the SELECT would be weaker, since that read might already have replaced whatever the write left.

The connection in the second test uses a busy timeout of 200 ms. With the 10000 ms that the other tests probably use by default, the refused update would wait that long before giving its answer. With 0 the later statements would have no slack for a brief conflict inside this process. The reader holds its lock until finish(), so the timeout cannot change the refused result; it only bounds the wait.

@@ -38,6 +38,18 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// Takes a lock of `type` on a range of the file, or lets it go (F_UNLCK);
+// false at once when another process's lock is in the way.
+bool setLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
 
 class LibraryFile : public ::testing::Test {
 protected:
@@ -162,14 +174,7 @@
         const std::string path = path_;
         return startOutside([path](int report, int go) {
             const int fd = ::open(path.c_str(), O_RDWR);
-            auto take = [fd](off_t start, off_t length) {
-                struct flock lock {};
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                lock.l_start = start;
-                lock.l_len = length;
-                return ::fcntl(fd, F_SETLK, &lock) == 0;
-            };
+            auto take = [fd](off_t start, off_t length) { return setLock(fd, F_WRLCK, start, length); };
             if (fd < 0 || !take(kReservedByte, 1) || !take(kPendingByte, 1))
                 ::_exit(2);
             struct timespec start {}, now {};
@@ -189,6 +194,24 @@
         });
     }
 
+    // An outside reader: the shared range for reading, taken under a read
+    // lock of the pending byte as SQLite does, each tried once.
+    Outside outsideReader() const
+    {
+        const std::string path = path_;
+        return startOutside([path](int report, int go) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || !setLock(fd, F_RDLCK, kPendingByte, 1) ||
+                !setLock(fd, F_RDLCK, kSharedFirst, kSharedSize) || !setLock(fd, F_UNLCK, kPendingByte, 1))
+                ::_exit(2);
+            const char byte = 1;
+            char answer = 0;
+            if (::write(report, &byte, 1) != 1 || ::read(go, &answer, 1) != 1)
+                ::_exit(4);
+            ::_exit(0);
+        });
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -199,6 +222,10 @@
     long count = 0;
     ASSERT_EQ(readOne(db, "SELECT count(*) FROM t", &count), SQLITE_ROW);
     EXPECT_EQ(count, 2);
+    // A reader outside comes and goes beside the kept lock, which stays.
+    Outside reader = outsideReader();
+    EXPECT_TRUE(reader.reported(5s));
+    EXPECT_EQ(reader.finish(), 0) << "the kept lock shut a reader outside out";
     EXPECT_TRUE(sharedRangeHeldHere());
     EXPECT_FALSE(sharedRangeHeldHere(true)) << "the kept lock was not let go when idle";
     sqlite3_close(db);
@@ -247,6 +274,31 @@
     EXPECT_EQ(readOne(db, "SELECT a FROM t WHERE id = 1"), SQLITE_BUSY);
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_EQ(readOne(db, "SELECT a FROM t WHERE id = 1"), SQLITE_ROW);
+    sqlite3_close(db);
+}
+
+// While a reader outside holds the file, reads here go on and a write here
+// is busy; once the reader ends the write succeeds, and leaves the file open
+// to readers outside.
+TEST_F(LibraryFile, AReaderOutsideHoldsOffAWriteButNoRead)
+{
+    const char* const query = "SELECT a FROM t WHERE id = 1";
+    const char* const update = "UPDATE t SET a = 5 WHERE id = 1";
+    sqlite3* db = open(200);
+    long amount = 0;
+    ASSERT_EQ(readOne(db, query), SQLITE_ROW);
+    Outside reader = outsideReader();
+    ASSERT_TRUE(reader.reported(5s));
+    EXPECT_EQ(sqlite3_exec(db, update, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(readOne(db, query, &amount), SQLITE_ROW);
+    EXPECT_EQ(amount, 1000);
+    EXPECT_EQ(reader.finish(), 0);
+    exec(db, update);
+    Outside next = outsideReader();
+    EXPECT_TRUE(next.reported(5s));
+    EXPECT_EQ(next.finish(), 0) << "the write left the file shut to readers outside";
+    EXPECT_EQ(readOne(db, query, &amount), SQLITE_ROW);
+    EXPECT_EQ(amount, 5);
     sqlite3_close(db);
 }
 
